The device creation test in the device lifecycle tests picks its device profile by comparing a text name from its table. A name other than "default" or "no-tnl" silently selects the small profile, so a misspelt row can pass while it checks the wrong card. The test body also mixes this lookup, the Direct3D object's lifetime and the restoring of the shared default profile with the actual check, and a failed Direct3D creation skips the restore. Please simplify this. Keep the same twelve cases in the same order, with the same expectations.

DeviceCreationTest is driven by a table of CreationCase rows, and each row names its profile as a const char*. The test copies that text into a std::string and runs it through a chained conditional: "default" gives DeviceProfile::Default(), "no-tnl" gives DeviceProfile::NoHardwareTnL(), and anything else gives DeviceProfile::SmallCaps(). The text carries no information of its own. It stands for a function, and the test has to translate it back.

The final branch of that conditional is the real weakness. It never compares against "small", so a typing mistake is not an error but a valid choice of the small profile. The present comment even says that a misspelt name would run unnoticed. A comment that warns about a trap is a good sign that the trap should go.

One example shows how quiet the mistake can be. Suppose the row for "no-tnl" with flags 0x54 is written as "no_tnl". The conditional falls through to SmallCaps(), and the row expects D3DERR_INVALIDCALL. The table itself says that the small profile also refuses 0x54 with D3DERR_INVALIDCALL, so the row passes without ever touching the profile it claims to cover. The same slip in the 0x44 row would fail, because the small profile accepts 0x44, but then the failure points at the flags and not at the name.

The simplest cure is to let the row hold the thing it means. Default, NoHardwareTnL and SmallCaps are all static member functions of d3d9sim::DeviceProfile that take no arguments and return a DeviceProfile. A plain function pointer of type DeviceProfile (*)() therefore fits all of them, and the test only has to call it. With that, the 0x54 row holds DeviceProfile::NoHardwareTnL, which selects exactly that profile, while DeviceProfile::NoHardwareTnl does not compile.

I considered keeping the names and adding a comparison with "small" plus a failure for unknown text. That would catch the typo at run time, but it would keep the translation step and add one more branch to it. I also considered storing a whole DeviceProfile in each row. That works too, but it builds twelve full profiles, each with its strings and vectors, when the table is made, and the function pointer gives the same clarity for less.

The second part of the clutter is the lifetime handling. The body sets the profile, creates the IDirect3D9 object, asserts that it is not null, does the actual check on CreateDevice, releases the object and finally puts the default profile back. Only the middle of this concerns behaviour flags. The rest is preparation and cleanup, which GoogleTest already has a place for in SetUp and TearDown.

Moving it there also closes a small hole. ASSERT_NE returns from the function in which it stands, so if Direct3DCreate9 ever returns null, the present body leaves before the last line, and the row's profile stays in force for whatever test runs next. GoogleTest calls TearDown even after a fatal failure in SetUp, and it skips the body in that case. The default profile is then put back on that path as well.

TearDown has to cope with that path, so it releases d3d_ only when the pointer is set. The check that Release returns 0 stays, together with its reason: neither a successful nor a refused creation may keep a reference to the Direct3D object. On the normal path the sequence is unchanged. The profile is set before Direct3DCreate9 is called, the object is released after the device is done with, and the profile is restored last.

The order inside SetUp matters. SetDeviceProfile decides which profile Direct3DCreate9 uses from then on, so calling the two the other way round would test the previous profile. I keep a comment about this at the new location, because a later reader might otherwise see the two statements as independent.

I could instead derive from the shared DeviceTest fixture, which also sets a profile and restores the default. However, its SetUp creates a device and asserts that this succeeds, whereas half of this table is about creations that must be refused. The device has to remain the test's own business, so a small fixture on TestWithParam<CreationCase> that owns only the Direct3D object is the better fit.

The table changes shape along with the rows. Today each entry repeats the type name CreationCase inside ::testing::Values, twelve times. An array of CreationCase needs the type once, and ::testing::ValuesIn takes the array directly. It also lets me split the one comment above the table, which explains three profiles in a single paragraph, so that each sentence sits above the rows it describes.

The rows must keep their order and their count. GoogleTest names the cases of a parameterised suite by index when no name generator is given, so the first row is case 0 and the last is case 11. Someone who filters on such a name should reach the same combination afterwards. The six default rows therefore come first, then the four without hardware T&L, then the two small ones, with flags and results copied exactly.

As a check on an accepted creation, take the default profile with 0x84. Today the text "default" leads to Default(), CreateDevice returns D3D_OK, dev is set, and the reported BehaviorFlags must equal 0x84. Afterwards the pointer in the row leads to the same Default(), and the same checks run on the same values. The difference lies only in how the profile is found. For a refused row such as the default profile with 0x64, dev stays null and only the result and the final reference count are checked, as before.

To keep the rows short I bring d3d9sim::DeviceProfile into the file's unnamed namespace with a using declaration, next to the ones that are already there. Code that writes the qualified name keeps working, because both spellings mean the same type. Nothing outside this file has to change, since the profile functions and SetDeviceProfile are already declared by the simulator header. No further test is needed either: the twelve rows pin the behaviour, and the wrong-name case moves from run time to the compiler.

@@ -4,6 +4,7 @@
 
 namespace {
 
+using d3d9sim::DeviceProfile;
 using d3d9test::DeviceTest;
 using d3d9test::FakeWindow;
 using d3d9test::WindowedParameters;
@@ -304,30 +305,47 @@
     EXPECT_EQ(dev_->SetPaletteEntries(6, pal), D3DERR_INVALIDCALL) << "no alpha palettes on this card";
 }
 
-// One row of the table: a profile name that the test maps to a device profile, the behaviour flags
-// to request and the expected result.
+// One row of the table: the function that makes the device profile, the behaviour flags to request
+// and the expected result.
 struct CreationCase {
-    const char* profile;
+    DeviceProfile (*profile)();
     DWORD flags;
     HRESULT result;
 };
 
-class DeviceCreationTest : public ::testing::TestWithParam<CreationCase> {};
+// Holds a Direct3D object made from the row's profile. The device is left to the test, because
+// some rows expect its creation to be refused.
+class DeviceCreationTest : public ::testing::TestWithParam<CreationCase> {
+protected:
+    void SetUp() override
+    {
+        // The profile comes first: Direct3DCreate9 uses the one that is set when it is called.
+        d3d9sim::SetDeviceProfile(GetParam().profile());
+        d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
+        ASSERT_NE(d3d_, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // Zero here shows that neither a successful nor a refused creation keeps a reference to the
+        // Direct3D object.
+        if (d3d_) {
+            EXPECT_EQ(d3d_->Release(), 0u);
+        }
+        // The profile is shared state that outlasts this test, so the default is put back for the
+        // tests that follow, even when SetUp failed.
+        d3d9sim::SetDeviceProfile(DeviceProfile::Default());
+    }
+
+    IDirect3D9* d3d_ = nullptr;
+};
 
 TEST_P(DeviceCreationTest, BehaviourFlagsMatchTheProfile)
 {
     const CreationCase& c = GetParam();
-    const std::string name = c.profile;
-    // The profile is set before the Direct3D object is created. Names other than the first two
-    // select the small profile, so a misspelt one would run with it unnoticed.
-    d3d9sim::SetDeviceProfile(name == "default"  ? d3d9sim::DeviceProfile::Default()
-                              : name == "no-tnl" ? d3d9sim::DeviceProfile::NoHardwareTnL()
-                                                 : d3d9sim::DeviceProfile::SmallCaps());
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    ASSERT_NE(d3d, nullptr);
     D3DPRESENT_PARAMETERS pp = WindowedParameters();
     IDirect3DDevice9* dev = nullptr;
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, FakeWindow(), c.flags, &pp, &dev), c.result);
+    EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, FakeWindow(), c.flags, &pp, &dev), c.result);
     // dev starts as null and marks whether there is a device to inspect and release. A created
     // device has to report the flags exactly as requested.
     if (dev) {
@@ -336,28 +354,28 @@
         EXPECT_EQ(params.BehaviorFlags, c.flags);
         EXPECT_EQ(dev->Release(), 0u);
     }
-    // Zero here shows that neither a successful nor a refused creation keeps a reference to the
-    // Direct3D object.
-    EXPECT_EQ(d3d->Release(), 0u);
-    // The profile is shared state that outlasts this test, so the default is put back for the
-    // tests that follow.
-    d3d9sim::SetDeviceProfile(d3d9sim::DeviceProfile::Default());
-}
-
-// The default profile takes any one of the bits 0x20, 0x40 and 0x80 together with 0x04, but
-// refuses none of them (0x04) and 0x20 with 0x40 (0x64). Without hardware T&L just the 0x20 row
-// passes. The small profile takes 0x44 but refuses 0x54, which adds the bit 0x10.
-INSTANTIATE_TEST_SUITE_P(Profiles, DeviceCreationTest,
-                         ::testing::Values(CreationCase{"default", 0x54, D3D_OK}, CreationCase{"default", 0x44, D3D_OK},
-                                           CreationCase{"default", 0x84, D3D_OK}, CreationCase{"default", 0x24, D3D_OK},
-                                           CreationCase{"default", 0x64, D3DERR_INVALIDCALL},
-                                           CreationCase{"default", 0x04, D3DERR_INVALIDCALL},
-                                           CreationCase{"no-tnl", 0x54, D3DERR_INVALIDCALL},
-                                           CreationCase{"no-tnl", 0x44, D3DERR_INVALIDCALL},
-                                           CreationCase{"no-tnl", 0x84, D3DERR_INVALIDCALL},
-                                           CreationCase{"no-tnl", 0x24, D3D_OK},
-                                           CreationCase{"small", 0x54, D3DERR_INVALIDCALL},
-                                           CreationCase{"small", 0x44, D3D_OK}));
+}
+
+const CreationCase kCreationCases[] = {
+    // The default profile takes any one of the bits 0x20, 0x40 and 0x80 together with 0x04, but
+    // refuses none of them (0x04) and 0x20 with 0x40 (0x64).
+    {DeviceProfile::Default, 0x54, D3D_OK},
+    {DeviceProfile::Default, 0x44, D3D_OK},
+    {DeviceProfile::Default, 0x84, D3D_OK},
+    {DeviceProfile::Default, 0x24, D3D_OK},
+    {DeviceProfile::Default, 0x64, D3DERR_INVALIDCALL},
+    {DeviceProfile::Default, 0x04, D3DERR_INVALIDCALL},
+    // Without hardware T&L just the 0x20 row passes.
+    {DeviceProfile::NoHardwareTnL, 0x54, D3DERR_INVALIDCALL},
+    {DeviceProfile::NoHardwareTnL, 0x44, D3DERR_INVALIDCALL},
+    {DeviceProfile::NoHardwareTnL, 0x84, D3DERR_INVALIDCALL},
+    {DeviceProfile::NoHardwareTnL, 0x24, D3D_OK},
+    // The small profile takes 0x44 but refuses 0x54, which adds the bit 0x10.
+    {DeviceProfile::SmallCaps, 0x54, D3DERR_INVALIDCALL},
+    {DeviceProfile::SmallCaps, 0x44, D3D_OK},
+};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, DeviceCreationTest, ::testing::ValuesIn(kCreationCases));
 
 TEST(Direct3DCreate9Test, OnlyVersion32)
 {
